The fake PDF signing tool reports success even when it could not read what it was given. If the document path cannot be opened, it still writes a "signed" file and answers ok. An unreadable certificate goes just as unnoticed. The run should fail in each mode and say which of the two inputs was unreadable, so that a test cannot pass on a wrong path.

The cause is in `le`. It returns the file's bytes when `f.open` succeeds and a default `QByteArray()` when it does not, so a caller cannot tell an empty file from one that never opened. `main` uses it twice, for the certificate copied into `pfx-recebido` and for the document that gets the `%ASSINADO` suffix, and neither use can notice a failure. The only failure checked around the signing step is that of `grava` on `ArqDestino`, which returns 5.

Take an `ArqOrigem` that names a file that does not exist. Today `le(origem)` yields no bytes, the destination receives just the nine characters `%ASSINADO`, and the program prints ` ok ` and exits with 0. With the new lines, the same input prints `sem leitura: ArqOrigem`, exits with 4 and leaves the destination alone. A document holding `%PDF-1.4` still becomes `%PDF-1.4%ASSINADO` with the usual answer.

I make `le` return a bool and fill a `QByteArray&`, which matches the way `grava` already reports its result. Testing for empty bytes in `main` would be shorter, but it would reject a file that opens and is really empty, and a test may want to send one. `le` also checks `f.error()` after `readAll`, because a file can open and then fail while being read, and `readAll` alone does not report that.

The document's read moves ahead of the mode check, where the certificate's already is, so the failure applies to `recusa` and `mudo` as well. A refusal over the certificate's password makes little sense if the certificate was never read, and a silent run with a wrong path would hide the same mistake. I still write `pfx-recebido` and `modos` before failing. They then describe the current run instead of leaving files from an earlier one, and the permissions in `modos` help to explain why a read failed. If both inputs are unreadable, `ArqPFX` is named first. The header comment describes each mode's answer without any condition, so it has to mention this case.

The message goes to standard output, where the other answers go. The module probably decides by that text, and `sem leitura: ...` cannot be taken for ok; whether it also looks at the exit code still has to be checked. I use 4 so that the failure stays distinct from the 5 of an unwritable destination. A test should pin down a missing document and a missing certificate, each with its message, exit code 4 and no destination file, with one of them run under `mudo`. An empty but readable document should still be signed and come out as `%ASSINADO` alone.

@@ -7,6 +7,9 @@
 //                       answers " ok" (any letter case and blanks are accepted by the module);
 //   "recusa": answers "Senha do certificado incorreta." and writes nothing;
 //   "mudo":   answers nothing and writes nothing.
+// The modes apply only when the certificate and the document could both be read. Otherwise, in any
+// mode, it still writes the records above, answers "sem leitura: " followed by the field whose file
+// could not be read (ArqPFX is checked before ArqOrigem), signs nothing and exits with 4.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +36,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray le(const QString& caminho) {
+// False when the file could not be read; an empty file is read like any other.
+bool le(const QString& caminho, QByteArray& bytes) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 QString modo(const QString& caminho) {
@@ -64,9 +71,21 @@
     const QJsonObject p = QJsonDocument::fromJson(texto.toUtf8()).array().at(0).toObject();
     const QString origem = p.value(QStringLiteral("ArqOrigem")).toString();
     const QString pfx = p.value(QStringLiteral("ArqPFX")).toString();
-    grava(QStringLiteral("pfx-recebido"), le(pfx));
+    QByteArray certificado;
+    const bool leuCertificado = le(pfx, certificado);
+    QByteArray documento;
+    const bool leuDocumento = le(origem, documento);
+    grava(QStringLiteral("pfx-recebido"), certificado);
     grava(QStringLiteral("modos"),
           (modo(pfx) + u' ' + modo(origem) + u' ' + modo(QFileInfo(pfx).absolutePath())).toUtf8());
+    if (!leuCertificado) {
+        std::printf("sem leitura: ArqPFX\n");
+        return 4;
+    }
+    if (!leuDocumento) {
+        std::printf("sem leitura: ArqOrigem\n");
+        return 4;
+    }
     const QString m = qEnvironmentVariable("FERRAMENTA_PDF_MODO", QStringLiteral("assina"));
     if (m == u"recusa") {
         std::printf("Senha do certificado incorreta.\n");
@@ -74,7 +93,7 @@
     }
     if (m == u"mudo")
         return 0;
-    if (!grava(p.value(QStringLiteral("ArqDestino")).toString(), le(origem) + "%ASSINADO"))
+    if (!grava(p.value(QStringLiteral("ArqDestino")).toString(), documento + "%ASSINADO"))
         return 5;
     std::printf(" ok \r\n");
     return 0;
